The points exchange tests check a completed exchange and a few refusals, but leave ordinary paths open. Nothing covers cancelling the dialog, correcting a refused figure without reopening it, or the counter in the exchange number on the following day. The refusal test also looks only at the points left and the exchange rows, so a wrong points-used total or a stray log entry would pass. Please cover these cases, a lone minus sign as the figure, the member named in the dialog, and the goods offered after a deletion. Points act like money for members, so mistakes here matter.

The need shows best in the check after the refusals. It counts the rows of ChangeInfo and reads cLastInteg for M01, and stops there. An exchange changes more than that: the completed exchange is checked through cLastInteg and cUseInteg together, going from 300 left and 10 used to "50|260". A refusal that left cLastInteg at 300 but raised cUseInteg would satisfy both present checks.

The log has the same gap. I know that completed exchanges write to SysLog, so a refused exchange that still logged itself would leave a false record of something that never happened. I therefore want one definition of "nothing was exchanged" that covers both point figures, the exchange rows and the log. It starts from the fixture's own state, which is "300|10" with no rows in either table.

I put that definition into the fixture as ExpectNothingExchanged, with Points beside it for the joined "left|used" text. Repeating the three queries in each case would work, but the copies could drift apart, and the refusal check is already narrower than the success check. The success check moves to Points as well, and its expected value "50|260" stays the same.

Cancelling is the first missing path. A person chooses goods, types a figure and a memo, and then thinks better of it. The new case does this and presses btnCancel instead of calling reject, because the button is what a person uses. Afterwards the member, the exchanges and the log must be untouched, and cxGrid2 in the view must have no rows.

The same case pins down one detail of the dialog. Goods 002 are chosen, 250 is typed over their points, and then the first goods are chosen again. The field must read 100, the points of the first goods, and not the 250 left from before. If the typed figure survived the new choice, the member would be charged a figure meant for other goods.

The second missing path is correction in place. When 301 is typed against 300 points, the dialog refuses and stays open, and a person then simply types a smaller figure. In the new case the memo and the second goods are entered first, then 301 is refused with its message, and then 300 is typed and confirmed. The stored row must read "茶杯|300|生日", which shows that the refusal lost neither the goods nor the memo.

That case also calls ExpectNothingExchanged between the two clicks on btnOK, while the dialog is still open. Without that call, a refusal that had already deducted something would only surface as an odd total at the end. With it, the figures are "300|10" after the refusal and "0|310" after the correction. I compare the prompts directly after the refusal and not at the end, because I would have to check whether a successful exchange shows a message of its own.

The third missing path is the change of day. An exchange number carries the day and a counter, so two exchanges on 14 December 2026 should end in 001 and 002, and the first one on the 15th should end in 001 again. If the counter simply ran on, the third number would be CI01261215003. The new case expects CI01261215001, with 2026-12-15 as its date.

To reach the second day I set the test clock with SetCurrentDateTimeForTests, which the member database already uses to fix the first day and resets when it is destroyed. Typing another date into KWDateEdit1 would be the other way. However, it is a separate question whether the number follows the typed date or the clock, and I do not want this case to depend on the answer. With the clock moved and the date field left alone, both should give the same day.

Each exchange of that case takes a single point. This keeps the arithmetic easy to follow, since 300 and 10 become 297 and 13 after three exchanges. It also covers the smallest figure that the rule "抵扣积分必须大于0！" allows. M01 is focused again before each exchange, because the view probably reads its members again after one, and the exchange works on the focused member.

The refusal table gets one more input, a minus sign on its own. The integer edit lets that character through, and a text that is no number reads as its MinValue. Zero is already refused, so that minimum cannot be above 0, and the lone sign must give the same message as "0" and "-5". It is a realistic slip when someone starts typing a negative figure and stops. The comment above the table has to mention it, since it now describes three kinds of input sharing one message.

The dialog's opening checks compare the points left and used but not whose they are. Another member with the same figures would look identical. I add lblCardNo and lblName, expecting M01 and 张三. The two points labels carry the bare values without their captions, so these two should probably do the same.

The goods list and the exchange meet in ExchangeGoods, yet the list's case ends with the rows in the database. After 002 is deleted I also expect the footer to read "共有1条记录", and the exchange dialog to offer a single entry worth 100 points. That shows a deletion on the page reaching the place where members feel it. The dialog is closed with reject there, because the case is about what is offered and not about the buttons.

All of this stays within the tests, and no existing expectation becomes weaker: the row count and the 300 points left after the refusals both live on in the shared check. The main risk is a dialog that does not close when a case expects it to, since the opening call would then wait for it. The completed exchange already relies on btnOK in the same way, so I accept that for btnCancel too. The comment at the top of the tests gains the cancel, so that it still sums up what they cover.

@@ -1,5 +1,5 @@
 // The points exchange: the goods list, the dialog through the points view with keys, the
-// refusals and the numbering (an exchange of more points than a concurrent one left is in
+// refusals, the cancel and the numbering (an exchange of more points than a concurrent one left is in
 // rules/).
 #include "controls/kwbutton.h"
 #include "controls/kwcombobox.h"
@@ -49,6 +49,17 @@
         view.ExchangeClick();
     }
 
+    // The points M01 has left and has used, as "left|used".
+    QString Points() { return db.Value("select cLastInteg || '|' || cUseInteg from Custom where cId = 'M01'"); }
+
+    // M01's points are as the constructor set them, and no exchange is stored or logged.
+    void ExpectNothingExchanged()
+    {
+        EXPECT_EQ(Points(), "300|10");
+        EXPECT_EQ(db.Value("select count(*) from ChangeInfo"), "0");
+        EXPECT_EQ(db.Value("select count(*) from SysLog"), "0");
+    }
+
     MemberDatabase db;
 };
 
@@ -59,6 +70,8 @@
     auto view = View();
     SaveShot(view.get(), "members-changeintegral");
     Exchange(*view, [this](TPointsExchangeDialog *d) {
+        EXPECT_EQ(d->lblCardNo->text(), "M01");
+        EXPECT_EQ(d->lblName->text(), "张三");
         EXPECT_EQ(d->lblPointsLeft->text(), "300");
         EXPECT_EQ(d->lblPointsUsed->text(), "10");
         // The first goods are chosen from the start, which gives 100. Picking another one puts its
@@ -75,7 +88,7 @@
         Click(d->btnOK);
     });
     // 300 less 250 leaves 50, and the 10 used before become 260.
-    EXPECT_EQ(db.Value("select cLastInteg || '|' || cUseInteg from Custom where cId = 'M01'"), "50|260");
+    EXPECT_EQ(Points(), "50|260");
     view->cxGrid1->GoToRow("cId", "M01");
     // Exactly the points left: allowed, leaves 0.
     Exchange(*view, [](TPointsExchangeDialog *d) {
@@ -97,10 +110,13 @@
 {
     auto view = View();
     const struct {
-        // 301 is one point more than M01 has. Zero and negative figures share one message.
+        // 301 is one point more than M01 has. Zero, a negative figure and a sign alone, which is
+        // no number, share one message.
         const char *points, *text;
-    } cases[] = {
-        {"301", "会员积分小于要兑换物品所需积分！"}, {"0", "抵扣积分必须大于0！"}, {"-5", "抵扣积分必须大于0！"}};
+    } cases[] = {{"301", "会员积分小于要兑换物品所需积分！"},
+                 {"0", "抵扣积分必须大于0！"},
+                 {"-5", "抵扣积分必须大于0！"},
+                 {"-", "抵扣积分必须大于0！"}};
     for (const auto &c : cases) {
         db.prompts.Clear();
         Exchange(*view, [&](TPointsExchangeDialog *d) {
@@ -113,8 +129,7 @@
         });
         EXPECT_EQ(db.prompts.Texts(), QStringList{c.text}) << c.points;
     }
-    EXPECT_EQ(db.Value("select count(*) from ChangeInfo"), "0");
-    EXPECT_EQ(db.Value("select cLastInteg from Custom where cId = 'M01'"), "300");
+    ExpectNothingExchanged();
 
     db.Exec("delete from ExchangeGoods");
     db.prompts.Clear();
@@ -122,6 +137,62 @@
     // instead of the dialog.
     view->ExchangeClick();
     EXPECT_EQ(db.prompts.Texts(), QStringList{"还没有可兑换的商品，请先设置兑换商品！"});
+}
+
+TEST_F(ExchangeTest, CancelStoresNothing)
+{
+    auto view = View();
+    Exchange(*view, [](TPointsExchangeDialog *d) {
+        Choose(d->KWComboBox1, 1);
+        Type(d->KWIntEdit1, "250");
+        // Picking goods again replaces the figure typed before.
+        Choose(d->KWComboBox1, 0);
+        EXPECT_EQ(d->KWIntEdit1->Value(), 100);
+        Type(d->KWMemo1, "生日");
+        Click(d->btnCancel);
+    });
+    ExpectNothingExchanged();
+    EXPECT_EQ(view->cxGrid2->Model()->rowCount(), 0);
+}
+
+TEST_F(ExchangeTest, ARefusedFigureIsCorrectedInTheSameDialog)
+{
+    auto view = View();
+    Exchange(*view, [this](TPointsExchangeDialog *d) {
+        Choose(d->KWComboBox1, 1);
+        Type(d->KWMemo1, "生日");
+        Type(d->KWIntEdit1, "301");
+        db.prompts.Clear();
+        Click(d->btnOK);
+        EXPECT_EQ(db.prompts.Texts(), QStringList{"会员积分小于要兑换物品所需积分！"});
+        ExpectNothingExchanged();
+        // Only the figure is typed again: the goods and the memo are still there.
+        Type(d->KWIntEdit1, "300");
+        Click(d->btnOK);
+    });
+    EXPECT_EQ(Points(), "0|310");
+    EXPECT_EQ(db.Rows("select cName, cIntegral, cMemo from ChangeInfo"), QStringList{"茶杯|300|生日"});
+}
+
+TEST_F(ExchangeTest, TheCounterStartsAgainTheNextDay)
+{
+    auto view = View();
+    // One point is the least an exchange takes.
+    const auto exchangeOnePoint = [&] {
+        view->cxGrid1->GoToRow("cId", "M01");
+        Exchange(*view, [](TPointsExchangeDialog *d) {
+            Type(d->KWIntEdit1, "1");
+            Click(d->btnOK);
+        });
+    };
+    exchangeOnePoint();
+    exchangeOnePoint();
+    // The fixture's database sets the clock back when it goes.
+    SetCurrentDateTimeForTests(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+    exchangeOnePoint();
+    EXPECT_EQ(db.Rows("select cID, cDate from ChangeInfo order by cID"),
+              (QStringList{"CI01261214001|2026-12-14", "CI01261214002|2026-12-14", "CI01261215001|2026-12-15"}));
+    EXPECT_EQ(Points(), "297|13");
 }
 
 TEST_F(ExchangeTest, TheGoodsListAddsModifiesAndDeletes)
@@ -140,4 +211,12 @@
     EXPECT_EQ(list.cxGrid1->Model()->rowCount(), 2);
     list.DeleteClick();
     EXPECT_EQ(db.Rows("select eId from ExchangeGoods"), QStringList{"001"});
-}
+    EXPECT_EQ(list.cxGrid1->FooterText(0), "共有1条记录");
+    // The exchange offers the goods that are left.
+    auto view = View();
+    Exchange(*view, [](TPointsExchangeDialog *d) {
+        EXPECT_EQ(d->KWComboBox1->count(), 1);
+        EXPECT_EQ(d->KWIntEdit1->Value(), 100);
+        d->reject();
+    });
+}
